The command table tests spell out the program's eighteen command names twice: once with where each command runs, and once more as a bare list of names. Adding or renaming a command means keeping both lists in step by hand. A name left behind in the first list goes unnoticed, because that list is only used for lookups. Please have the tests state the expected commands once and check both the modes and the names against that statement. A missing, unknown or repeated name in the table must still fail, and so must a total other than eighteen.

The expected commands are written down twice. `EachCommandRunsWhereItBelongs` has a local map, `kModes`, from name to `CommandMode`, and `HasTheEighteenNamesEachOnce` has a local set, `kNames`, with the same eighteen names and no modes. The keys of the map already are the set, so the second list carries no information of its own. It exists because the map is local to one test and the other test cannot reach it.

The cost is more than typing. If a command is renamed in the table and in `kNames`, but its new name is added to `kModes` without deleting the old one, both tests pass today. The mode test walks `command_table()` and looks each name up in `kModes`, so an entry that no command matches is never visited, and the name test never looks at `kModes`. The stale line then stays and tells readers about a command that does not exist.

The simplest remedy is to lift the map out of the test into a helper, `expected_modes()`, and let the name test take its expectation from the map's keys. I keep the map and not the set because the map holds strictly more: names can be derived from modes, but not the other way round. The map's entries do not have to change, and they even keep their indentation, since the initializer still sits one level inside a function body.

I make it a function with a static local, not a map at namespace scope. A `std::map` at namespace scope allocates during static initialization, where an exception cannot be caught, whereas a function-local static is built on first use inside a test. Returning a const reference means both tests read the same object without copying it. Merging the two tests into one is the other option, but the mode test stops at the first unknown name through `ASSERT_NE`, and a missing command deserves its own test name in the output.

For the name test I also drop the detour through a multiset and then a set. Today it collects the names in a `std::multiset`, builds a `std::set` from it to compare contents, and then compares sizes so that repeats do not slip through. One comparison can do both jobs if the names go into a vector that keeps repeats. A `std::map` iterates in key order, so the expected vector comes out sorted, and I only need to sort the names taken from the table. Two sorted vectors are equal exactly when they hold the same names the same number of times, and the map's keys are unique.

Take a table in which `korvo_notify` appears twice and everything else is right. Under the present lines the derived set still equals `kNames`, and only the size check fails, with 19 against 18. Under the new lines the sorted names contain `korvo_notify` twice in a row while the expected ones contain it once, so `EXPECT_EQ` fails and prints both vectors. If `korvo_upload_file` is missing from the table instead, the present set comparison and size check both fail. The new comparison fails as well, with 17 names against 18.

The stale entry is where the result differs. Suppose `kModes` has an extra line for a made-up `korvo_old_name` that the table does not serve. At present every lookup still succeeds and `kNames` is untouched, so nothing fails. With the shared list, the expected vector has 19 names, so both the count and the comparison with the table's 18 names fail. That is stricter than before, but it should pass with the program as it stands, because the two lists name the same commands today.

Sharing the list does give up one thing: a second, independent statement of the names. If somebody deletes a command from the table and from the map together, nothing in the comparison would object, whereas `kNames` objects today. I therefore pin the count to 18 in the name test, separately from the list. It also keeps the test's name honest, since "eighteen" is then something it really checks. Adding a command still takes two small updates here, the entry and the count, but a forgotten count fails at once and no name has to be typed a second time.

Little else has to follow. `<set>` is no longer needed, `<algorithm>` comes in for `std::sort`, and `<vector>` is already included. The comment above the map has to describe a shared list instead of a single test, and the sentence about every command in the table being one of these moves to the mode test, which is what checks it. The remark there that the loop walks the table and not the map, and leaves missing commands to `HasTheEighteenNamesEachOnce`, stays true. These are tests themselves, so no further test is needed; what they must go on pinning down is the mode of each command, the exact set of names, the absence of repeats and the total.

@@ -3,8 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
-#include <set>
 #include <string_view>
 #include <vector>
 
@@ -14,11 +14,11 @@
 using app::CommandMode;
 using app::CommandSpec;
 
-// Where each of the program's commands runs: the slow ones that pages wait on off the UI thread,
-// the rest inside the dispatch. Every command in the table is one of these.
-TEST(CommandTable, EachCommandRunsWhereItBelongs) {
+// The program's commands and where each one runs: the slow ones that pages wait on off the UI
+// thread, the rest inside the dispatch. The tests take both the names and the modes from here.
+const std::map<std::string_view, CommandMode>& expected_modes() {
   // Thirteen commands run inside the dispatch and five off the UI thread, eighteen in all.
-  const std::map<std::string_view, CommandMode> kModes = {
+  static const std::map<std::string_view, CommandMode> kModes = {
       {"korvo_notify", CommandMode::kSync},
       {"korvo_focus_window", CommandMode::kSync},
       {"korvo_desktop_info", CommandMode::kSync},
@@ -38,12 +38,18 @@
       {"korvo_upload_file", CommandMode::kAsync},
       {"korvo_download_file", CommandMode::kAsync},
   };
+  return kModes;
+}
+
+// Every command in the table is one of the expected ones and has its mode.
+TEST(CommandTable, EachCommandRunsWhereItBelongs) {
+  const auto& modes = expected_modes();
   // Walks the table, not the map, so a command missing from the table passes here;
   // HasTheEighteenNamesEachOnce catches that.
   for (const CommandSpec& spec : command_table()) {
-    const auto mode = kModes.find(spec.name);
+    const auto mode = modes.find(spec.name);
     // ASSERT ends the test at the first unknown name, so mode->second is never read through end().
-    ASSERT_NE(mode, kModes.end()) << spec.name << " is not one of the program's commands";
+    ASSERT_NE(mode, modes.end()) << spec.name << " is not one of the program's commands";
     EXPECT_EQ(spec.mode, mode->second) << spec.name;
   }
 }
@@ -66,19 +72,18 @@
 }
 
 TEST(CommandTable, HasTheEighteenNamesEachOnce) {
-  const std::set<std::string_view> kNames = {
-      "korvo_desktop_info",    "korvo_drive_mount",      "korvo_drive_unmount",
-      "korvo_drive_open",      "korvo_list_vault",       "korvo_decrypt_vault_file",
-      "korvo_keystore_get",    "korvo_keystore_set",     "korvo_keystore_delete",
-      "korvo_fetch_bootstrap", "korvo_verify_bootstrap", "korvo_open_verified_chat",
-      "korvo_upload_file",     "korvo_download_file",    "korvo_notify",
-      "korvo_focus_window",    "korvo_check_update",     "korvo_install_update"};
-  // A multiset keeps duplicates: the set built from it on the next line hides them, but the size
-  // check after it does not.
-  std::multiset<std::string_view> names;
-  for (const app::CommandSpec& spec : command_table()) names.insert(spec.name);
-  EXPECT_EQ(std::set<std::string_view>(names.begin(), names.end()), kNames);
-  EXPECT_EQ(names.size(), kNames.size());
+  // The map gives its names in sorted order, each once.
+  std::vector<std::string_view> expected;
+  for (const auto& entry : expected_modes()) expected.push_back(entry.first);
+  // The count is stated apart from the list, so a command dropped from the table and the list
+  // alike still fails here.
+  EXPECT_EQ(expected.size(), 18u);
+
+  // A vector keeps duplicates, so a name that the table holds twice makes the two differ.
+  std::vector<std::string_view> names;
+  for (const CommandSpec& spec : command_table()) names.push_back(spec.name);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, expected);
 }
 
 }  // namespace
